The planted write target tests put nobody's link at a writer's name leading to a device, a pipe or a private file, but never to a name where there is no file yet. That is where a followed link would create a file in the user's private folder, so add it for the writers that do not keep what is already at their name.

The two tests that refuse nobody's plants should also judge "nothing changed" alike. The one for a folder another user owns checks less than the other today. Both should notice a changed mode, owner or number of names.

The first test goes through the writers, two kinds of folder and a table of plants. The links it plants at the last name lead to the test's terminal device, to nobody's pipe or to the user's private file. All three targets exist before the write. A link whose target is missing is a different situation: opening the name for writing with creation would make a new file where the link points, instead of changing an existing one. The table has no such row, so I want to add it.

I put the target of the new link inside `tree.secretFolder`, under a name nothing else uses, `not-there-yet`. That folder holds exactly one file, with the writer's own name. The check that its names are exactly that one name therefore already detects a created file. With the link outside that folder I would need a new check just for this row.

The expected text for the row is the one the other last-name links use, " is a symbolic link that user \"nobody\" made". The save interface documents that another user's link is refused, naming the link and its owner, before anything is written. The refusal therefore depends on who made the link and not on what lies behind it. The existing loop over targets that must not be mentioned contains `tree.secretFolder`, so it also catches a message that reveals the missing file's path.

Take the data file writer in the group folder. The planted entry is `data.kvl` in the shared folder, linking to `not-there-yet` in the private folder. Today this combination does not occur in the test at all. With the new row, the write has to fail and its message has to contain the quoted path of `data.kvl` followed by the link text. The private folder has to list only `data.kvl` afterwards. If a writer followed the link, the set would contain `not-there-yet` as well and the comparison would fail.

One writer needs an exception. The batch run's report is marked `keepsWhatIsThere`: it keeps a file it finds at its name and reports that. A link to nothing gives it no file to keep, and how it treats the name probably depends on how it looks for one. I do not want to state an expectation I have not established, so this row skips writers with that flag, with a comment giving the reason. The other rows still apply to them as before.

The second problem is the state comparison after a refusal. The first test compares contents, names, the planted entry's inode and mode, and the private file's mode. The test for a folder nobody owns checks only the private file's contents, the names in the folder and the absence of a saved copy. Both tests make the same promise, and the weaker list is the result of writing the checks twice.

Suppose a writer refused in nobody's folder but had first changed the mode of the private file behind the second name from 0600 to 0644. The contents are still "private", the folder lists the same names and no copy is left, so the present checks pass. With a status recorded before the write, the mode part reads 100600 before and 100644 after, and the test fails with both values in its output.

I therefore want one object that is made after the plant and before the write, and asked for its verdict afterwards. `Untouched` records the status of four entries: the planted one, the user's private file, the file the group may write, and root's own file in the private folder. It also records the names in the folder where the plant lies. Its check then covers the contents, the names, the absence of a copy and the four statuses, for both tests.

I keep each status as text, built by `statusOf` from inode, type and mode in octal, owner, group and number of names. Comparing fields one by one would take several checks for each entry, and a failure would show only a number. Comparing text takes one check and shows the whole status on both sides. It uses `lstat`, so a planted link is judged as the link itself and not as its target. I leave out the times, since the documented promises do not speak of them and the contents are compared directly.

Two details must not become weaker. A comparison of before and after would pass if an entry were missing both times, so `ready()` reports whether all four entries existed, and both tests assert it before the write. A comparison would also pass if the private file had never had mode 0600, so I keep the absolute check for 0600 inside the shared verdict. The owner of the planted entry, its group and its number of names are new checks. They follow from the refusal, since a write that changes nothing leaves them as they were.

The folder whose names are compared has to be passed in. For a link on the way, the writer is given the subfolder, which is nobody's link, while the names that matter are those of the shared folder. The first test passes `tree.shared` for every plant, as it does today. The other test passes the folder nobody owns, because its plant lies there.

Adding a row also means another branch in the child that acts as nobody, and that switch sits inside three loops and an assertion. I move it into a function, `putAsNobody`, which takes the path to plant at. The path is the subfolder for a link on the way and the writer's name otherwise, so the test has to compute `planted` before the plant instead of after it. Root's steps, the device node and the second names, stay in the test because they do not run in the child. The removal of root's subfolder becomes a flag with the same condition: a link on the way, in a group folder.

There is also a planting helper among the shared test support files, with its own tree and its own list of plants. I considered using it, but its tree has no file that the group may write and its list has no second name for such a file. Switching to it would lose a row, so the table here stays as it is and grows by one.

The small scope object that makes the program assume unprotected hard links is defined identically in both tests. I make it one type with its explanation beside it, since both tests need the same setting and must undo it the same way. The comment at the top lists what nobody plants, so it has to name the link to a missing file too. What still has to be confirmed by running the tests as root is that the new row gives the documented refusal for every writer it covers.

@@ -2,8 +2,9 @@
 // the way before the user chose the name, in
 // a group folder (2775 root:nogroup, where nobody may add names and the kernel's sticky-folder
 // protections do not apply) and in a folder open to all (1777): a link as a folder on the way,
-// a link as the last name to a device node of the test's own, to a pipe or to a private file of
-// the user's, a pipe or device of nobody's own, and, as a system that does not protect hard
+// a link as the last name to a device node of the test's own, to a pipe, to a private file of
+// the user's or to a name in the user's private folder where no file is yet, a pipe or device
+// of nobody's own, and, as a system that does not protect hard
 // links lets anyone make, a second name of a private file of the user's, or of a file of the
 // user's that its group may write in a group folder of another group. Nothing is written,
 // changed or read through, and each refusal names what it found, never where a link points.
@@ -101,11 +102,101 @@
     LinkToDevice,
     LinkToPipe,
     LinkToPrivateFile,
+    LinkToNoFile,
     NobodysPipe,
     NobodysDevice,
     SecondName,
     SecondNameOfGroupWritableFile,
 };
+
+// While it lives, the program judges names as on a system that does not protect hard links.
+// This system lets nobody name only files nobody may write; one that does not lets anyone name
+// any file, which root plays in these tests.
+struct HardLinksUnprotected {
+    HardLinksUnprotected() { kalv::paths::AssumeHardLinksUnprotected(true); }
+    ~HardLinksUnprotected() { kalv::paths::AssumeHardLinksUnprotected(false); }
+};
+
+// Which file an entry is, its kind and mode, whose it is and how many names it has, a link
+// judged as itself; empty when nothing is there.
+std::string statusOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    return "inode " + std::to_string(st.st_ino) + ", mode " +
+           QString::number(st.st_mode, 8).toStdString() + ", owner " + std::to_string(st.st_uid) +
+           ':' + std::to_string(st.st_gid) + ", names " + std::to_string(st.st_nlink);
+}
+
+// What a refused write leaves as it was: the planted entry, the names in the folder it lies in,
+// and the user's own files in the tree. Made once the plant is there, before the write.
+class Untouched {
+  public:
+    Untouched(const Tree& tree, const Writer& writer, const std::string& folder,
+              const std::string& planted)
+        : tree_(tree), name_(writer.name), folder_(folder), namesBefore_(namesIn(folder)) {
+        for (const std::string& path :
+             {planted, tree.secret, tree.grouped, tree.secretFolder + '/' + writer.name})
+            watched_.push_back({path, statusOf(path)});
+    }
+    // Whether every entry watched was there before the write.
+    bool ready() const {
+        for (const Watched& entry : watched_)
+            if (entry.status.empty()) return false;
+        return true;
+    }
+    void expectStill() const {
+        for (const Watched& entry : watched_)
+            EXPECT_EQ(statusOf(entry.path), entry.status) << entry.path << " stays as it was";
+        EXPECT_EQ(readFile(tree_.secret), "private");
+        EXPECT_EQ(readFile(tree_.grouped), "grouped");
+        EXPECT_EQ(readFile(tree_.secretFolder + '/' + name_), "root's own");
+        EXPECT_EQ(namesIn(tree_.secretFolder), std::set<std::string>{name_});
+        EXPECT_EQ(namesIn(folder_), namesBefore_) << "nothing made or removed";
+        EXPECT_EQ(namesIn(tree_.copies + "/kalveno/old-contents"), std::set<std::string>{})
+            << "no copy of what nobody's name leads to";
+        struct stat secret {};
+        EXPECT_EQ(::stat(tree_.secret.c_str(), &secret), 0);
+        EXPECT_EQ(secret.st_mode & 07777, 0600u);
+    }
+
+  private:
+    struct Watched {
+        std::string path;
+        std::string status;
+    };
+    const Tree& tree_;
+    std::string name_;
+    std::string folder_;
+    std::set<std::string> namesBefore_;
+    std::vector<Watched> watched_;
+};
+
+// Nobody's part of a plant, done as nobody: makes a pipe at `pipe`, then puts the link at `at`
+// (in place of root's empty folder there, if `replacesFolder`) or moves the pipe to it; 0 when
+// done. A device node and a second name are left to root.
+int putAsNobody(Planted planted, const std::string& at, bool replacesFolder,
+                const std::string& pipe, const Tree& tree, const TerminalPair& terminal) {
+    return asNobody([&] {
+        if (::mkfifo(pipe.c_str(), 0644) != 0) return 1;
+        if (replacesFolder && ::rmdir(at.c_str()) != 0) return 3;
+        switch (planted) {
+            case Planted::LinkOnTheWay:
+                return ::symlink(tree.secretFolder.c_str(), at.c_str());
+            case Planted::LinkToDevice:
+                return ::symlink(terminal.device.c_str(), at.c_str());
+            case Planted::LinkToPipe:
+                return ::symlink(pipe.c_str(), at.c_str());
+            case Planted::LinkToPrivateFile:
+                return ::symlink(tree.secret.c_str(), at.c_str());
+            case Planted::LinkToNoFile:
+                return ::symlink((tree.secretFolder + "/not-there-yet").c_str(), at.c_str());
+            case Planted::NobodysPipe:
+                return ::rename(pipe.c_str(), at.c_str());
+            default:
+                return 0;
+        }
+    });
+}
 
 TEST(PlantedWriteTargets, NoWriterWritesReadsOrWaitsOnWhatAnotherUserPutOnTheWay) {
     KALV_REQUIRE_ROOT("only root can act as another user");
@@ -122,6 +213,8 @@
          " is a symbolic link that user \"nobody\" made"},
         {"nobody's link to a private file of the user's", Planted::LinkToPrivateFile,
          " is a symbolic link that user \"nobody\" made"},
+        {"nobody's link to a name in the user's private folder where no file is",
+         Planted::LinkToNoFile, " is a symbolic link that user \"nobody\" made"},
         {"nobody's pipe", Planted::NobodysPipe, " is a pipe that user \"nobody\" owns"},
         {"nobody's device node, the test's terminal's", Planted::NobodysDevice,
          " is a device that user \"nobody\" owns"},
@@ -130,16 +223,13 @@
         {"a second name of a file of the user's that its group may write",
          Planted::SecondNameOfGroupWritableFile, " is one of 2 names of a file"},
     };
-    // This system lets nobody name only files nobody may write; one that does not lets anyone
-    // name any file, which root plays here.
-    const struct HardLinksUnprotected {
-        HardLinksUnprotected() { kalv::paths::AssumeHardLinksUnprotected(true); }
-        ~HardLinksUnprotected() { kalv::paths::AssumeHardLinksUnprotected(false); }
-    } unprotected;
+    const HardLinksUnprotected unprotected;
     for (const Writer& writer : kalv::test::AppWriters()) {
         for (const bool groupFolder : {true, false}) {
             for (const auto& c : cases) {
                 if (c.planted == Planted::LinkOnTheWay && !writer.throughFolders) continue;
+                // A writer that keeps the file at its name has no file to keep there.
+                if (c.planted == Planted::LinkToNoFile && writer.keepsWhatIsThere) continue;
                 SCOPED_TRACE(std::string(writer.what) + ", " + c.what + " in a " +
                              (groupFolder ? "group folder" : "folder open to all"));
                 const Tree tree(groupFolder, writer.name);
@@ -156,24 +246,9 @@
                 if (onTheWay && groupFolder) {
                     ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
                 }
-                ASSERT_EQ(asNobody([&] {
-                              if (::mkfifo(pipe.c_str(), 0644) != 0) return 1;
-                              switch (c.planted) {
-                                  case Planted::LinkOnTheWay:
-                                      if (groupFolder && ::rmdir(sub.c_str()) != 0) return 3;
-                                      return ::symlink(tree.secretFolder.c_str(), sub.c_str());
-                                  case Planted::LinkToDevice:
-                                      return ::symlink(terminal.device.c_str(), name.c_str());
-                                  case Planted::LinkToPipe:
-                                      return ::symlink(pipe.c_str(), name.c_str());
-                                  case Planted::LinkToPrivateFile:
-                                      return ::symlink(tree.secret.c_str(), name.c_str());
-                                  case Planted::NobodysPipe:
-                                      return ::rename(pipe.c_str(), name.c_str());
-                                  default:
-                                      return 0;
-                              }
-                          }),
+                const std::string planted = onTheWay ? sub : name;
+                ASSERT_EQ(putAsNobody(c.planted, planted, onTheWay && groupFolder, pipe, tree,
+                                      terminal),
                           0);
                 if (c.planted == Planted::NobodysDevice) {
                     ASSERT_EQ(::mknod(name.c_str(), S_IFCHR | 0620, terminal.number), 0);
@@ -185,10 +260,8 @@
                 if (c.planted == Planted::SecondNameOfGroupWritableFile) {
                     ASSERT_EQ(::link(tree.grouped.c_str(), name.c_str()), 0);
                 }
-                const std::string planted = onTheWay ? sub : name;
-                struct stat before {};
-                ASSERT_EQ(::lstat(planted.c_str(), &before), 0);
-                const std::set<std::string> namesBefore = namesIn(tree.shared);
+                const Untouched untouched(tree, writer, tree.shared, planted);
+                ASSERT_TRUE(untouched.ready());
                 // nobody waits at the pipe for what comes (the test reads in nobody's place).
                 const std::string readAt = c.planted == Planted::NobodysPipe ? name : pipe;
                 const OwnedFd reader(::open(readAt.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -210,20 +283,7 @@
                     EXPECT_EQ(outcome.said.find(target), std::string::npos) << outcome.said;
                 EXPECT_EQ(readWaiting(reader.get()), "");
                 EXPECT_EQ(terminal.written(), "");
-                EXPECT_EQ(readFile(tree.secret), "private");
-                EXPECT_EQ(readFile(tree.grouped), "grouped");
-                EXPECT_EQ(readFile(tree.secretFolder + '/' + writer.name), "root's own");
-                EXPECT_EQ(namesIn(tree.secretFolder), std::set<std::string>{writer.name});
-                EXPECT_EQ(namesIn(tree.shared), namesBefore) << "nothing made or removed";
-                EXPECT_EQ(namesIn(tree.copies + "/kalveno/old-contents"), std::set<std::string>{})
-                    << "no copy of what nobody's name leads to";
-                struct stat after {};
-                ASSERT_EQ(::lstat(planted.c_str(), &after), 0);
-                EXPECT_EQ(after.st_ino, before.st_ino) << "what nobody put there stays";
-                EXPECT_EQ(after.st_mode, before.st_mode);
-                struct stat secret {};
-                ASSERT_EQ(::stat(tree.secret.c_str(), &secret), 0);
-                EXPECT_EQ(secret.st_mode & 07777, 0600u);
+                untouched.expectStill();
             }
         }
     }
@@ -263,10 +323,7 @@
 // that name, and the refusal says what it is.
 TEST(PlantedWriteTargets, NoWriterWritesThroughASecondNameInAFolderAnotherUserOwns) {
     KALV_REQUIRE_ROOT("only root can act as another user");
-    const struct HardLinksUnprotected {
-        HardLinksUnprotected() { kalv::paths::AssumeHardLinksUnprotected(true); }
-        ~HardLinksUnprotected() { kalv::paths::AssumeHardLinksUnprotected(false); }
-    } unprotected;
+    const HardLinksUnprotected unprotected;
     for (const Writer& writer : kalv::test::AppWriters()) {
         SCOPED_TRACE(writer.what);
         const Tree tree(true, writer.name);
@@ -276,7 +333,8 @@
         ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
         const std::string name = folder + '/' + writer.name;
         ASSERT_EQ(::link(tree.secret.c_str(), name.c_str()), 0);
-        const std::set<std::string> namesBefore = namesIn(folder);
+        const Untouched untouched(tree, writer, folder, name);
+        ASSERT_TRUE(untouched.ready());
 
         const kalv::test::WriteOutcome outcome = writer.write(folder);
 
@@ -288,10 +346,7 @@
                       std::string::npos)
                 << outcome.said;
         }
-        EXPECT_EQ(readFile(tree.secret), "private");
-        EXPECT_EQ(namesIn(folder), namesBefore) << "nothing made or removed";
-        EXPECT_EQ(namesIn(tree.copies + "/kalveno/old-contents"), std::set<std::string>{})
-            << "no copy of what nobody's name leads to";
+        untouched.expectStill();
     }
 }
 
